The columns of the meta table and the audit table are declared in several forms. Some are finished SQL fragments that mix name, type and constraint, some are format strings, and the chain columns are pairs of name and type. This makes a column hard to read or change, and spacing and commas are settled in more than one place.

Describe the columns of both tables uniformly by name, type and constraint, and produce their SQL text in one place. An identity that a caller passes in stays as given. The generated statements must stay identical, character for character, because existing indexes rest on them.

Two functions here produce column declarations for tables, and they do it differently. metaStatements has both columns of the meta table inside the CREATE TABLE literal, so the names, the types, the constraints and the separating comma are one piece of text. auditTableColumns collects a QStringList of fragments such as "Host TEXT NOT NULL" and joins them with a comma and a space at the end.

Even within auditTableColumns the form changes three times. The first six columns are whole fragments, of which AuditAt has a placeholder for the timestamp type. The key columns come from a format string that contains the name pattern, the type and the default together. The chain columns arrive from auditChainColumns as name and type and are put together with "%1 %2". None of this is wrong as SQL. The trouble is that no single rule says what a column declaration is, so anyone who adds or changes a column first has to work out which form applies at that spot.

I want a small internal description of a column with three parts: name, type and constraint. One helper turns a list of these into the text that goes between the parentheses of a CREATE TABLE. Both the struct and the helper belong in an unnamed namespace, because nothing outside this file needs them, and the signatures of metaStatements and auditTableColumns stay as they are. The constraint is a single string and not a set of flags. The constraints in use are "NOT NULL", "PRIMARY KEY NOT NULL" and "NOT NULL DEFAULT ''", and flags would force me to choose an order for the words, which gains nothing and risks altering the text.

The obvious alternative is to extend auditChainColumns to three parts and reuse its type everywhere. I reject that because its list of pairs is a public interface: the schema upgrade iterates over it as name and type when it adds the missing columns to an older trail. I therefore leave that function alone and convert each pair at the point where auditTableColumns appends it, with an empty constraint. Another alternative is to share only string constants for the types, but that would leave the spaces and commas scattered as they are today.

The empty constraint is the case that needs care. A chain column must come out as its name, one space and its type, with no trailing space, because the present format string gives exactly that. The helper therefore picks between a two-part and a three-part format, depending on whether the constraint is empty. It passes all parts to one call of arg, so a percent sign inside one part cannot be taken for a placeholder of the next.

The identity is the other special case. It reaches auditTableColumns as a complete declaration supplied by the engine's backend, and splitting it into parts would mean parsing SQL. I keep it as opaque text and put it in front of the generated list, followed by a comma and a space. When it is empty, the function returns the generated list alone, so there is no leading comma. SQLite's backend calls it this way, with an empty identity and the type TIMESTAMP.

With those SQLite arguments, the present code gives text that begins "AuditAt TIMESTAMP NOT NULL, Host TEXT NOT NULL" and later contains "OldKey1 TEXT NOT NULL DEFAULT ''". In the new code, AuditAt has the parts "AuditAt", "TIMESTAMP" and "NOT NULL", and OldKey1 has "OldKey1", "TEXT" and "NOT NULL DEFAULT ''". Joining them with single spaces gives the same two declarations. If the identity were "Id BIGINT", both versions would begin "Id BIGINT, AuditAt". For the meta table, the parts yield "Name TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL", which is what the literal holds now.

The order of the columns matters as much as their text. The comment above auditTableColumns says that 19 columns follow the identity and that the copy names the same 19 in its trail insert. I keep the sequence: the six leading columns, then the Old keys before the New keys, then the five chain columns. The DELETE and INSERT in metaStatements are not column declarations, so they stay untouched and still follow the CREATE TABLE in the same order. The existing comments about the key defaults and the example remain true.

A test should compare complete strings and not search for fragments, since the whole promise is that the SQL does not change. I would pin auditTableColumns once with an empty identity and once with a given one, and check that neither result has a doubled space, a trailing space or a stray comma. For metaStatements, the first of the three statements deserves the same exact comparison. These checks need no database, because both functions only build text.

@@ -6,6 +6,30 @@
 #include "index/sqlitebackend.h"
 
 namespace chartindex {
+
+namespace {
+
+// One column of a table declared here. The constraint is all that follows the type; it is empty
+// for a column that has none.
+struct ColumnDeclaration {
+    QString name;
+    QString type;
+    QString constraint;
+};
+
+// The text between the parentheses of a CREATE TABLE, with the columns in the order given. A
+// column without a constraint ends at its type, with no space after it.
+QString declarationList(const QList<ColumnDeclaration>& columns) {
+    QStringList texts;
+    for (const auto& [name, type, constraint] : columns) {
+        texts << (constraint.isEmpty()
+                      ? QStringLiteral("%1 %2").arg(name, type)
+                      : QStringLiteral("%1 %2 %3").arg(name, type, constraint));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Passes the chart table's name to the engine's readColumns, so the same column query serves the
 // chart table and any other table a caller names.
@@ -18,10 +42,13 @@
 // list can run again on an index that already records a version, where a bare insert would break
 // the primary key. The version goes into the text as a number, not as a bound value.
 QStringList IndexBackend::metaStatements(int version) const {
+    const QList<ColumnDeclaration> columns{
+        {QStringLiteral("Name"), QStringLiteral("TEXT"), QStringLiteral("PRIMARY KEY NOT NULL")},
+        {QStringLiteral("Value"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL")},
+    };
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Name TEXT PRIMARY KEY NOT NULL, "
-                       "Value TEXT NOT NULL)")
-            .arg(metaTableName),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(metaTableName, declarationList(columns)),
         QStringLiteral("DELETE FROM %1 WHERE Name = '%2'").arg(metaTableName, schemaVersionName),
         QStringLiteral("INSERT INTO %1 (Name, Value) VALUES ('%2', '%3')")
             .arg(metaTableName, schemaVersionName)
@@ -48,25 +75,32 @@
 // five chain columns. That is 19 columns after the identity, the same 19 the copy names in its
 // trail insert.
 QString auditTableColumns(const QString& identity, const QString& timestamp) {
-    QStringList columns;
-    if (!identity.isEmpty()) {
-        columns << identity;
-    }
-    columns << QStringLiteral("AuditAt %1 NOT NULL").arg(timestamp)
-            << QStringLiteral("Host TEXT NOT NULL") << QStringLiteral("OsUser TEXT NOT NULL")
-            << QStringLiteral("Action TEXT NOT NULL") << QStringLiteral("Pidno INTEGER NOT NULL")
-            << QStringLiteral("FilePath TEXT NOT NULL");
+    const QString text = QStringLiteral("TEXT");
+    const QString notNull = QStringLiteral("NOT NULL");
+    QList<ColumnDeclaration> columns{
+        {QStringLiteral("AuditAt"), timestamp, notNull},
+        {QStringLiteral("Host"), text, notNull},
+        {QStringLiteral("OsUser"), text, notNull},
+        {QStringLiteral("Action"), text, notNull},
+        {QStringLiteral("Pidno"), QStringLiteral("INTEGER"), notNull},
+        {QStringLiteral("FilePath"), text, notNull},
+    };
     // The Old side comes before the New, and each side has keys 1 to 4. Each key column defaults
     // to '', so an insert that leaves a key out stores an empty text, never null.
     for (const QString& side : {QStringLiteral("Old"), QStringLiteral("New")}) {
         for (int key = 1; key <= 4; ++key) {
-            columns << QStringLiteral("%1Key%2 TEXT NOT NULL DEFAULT ''").arg(side).arg(key);
+            columns << ColumnDeclaration{QStringLiteral("%1Key%2").arg(side).arg(key), text,
+                                         QStringLiteral("NOT NULL DEFAULT ''")};
         }
     }
     for (const auto& [name, type] : auditChainColumns()) {
-        columns << QStringLiteral("%1 %2").arg(name, type);
+        columns << ColumnDeclaration{name, type, QString()};
     }
-    return columns.join(QStringLiteral(", "));
+    // The identity comes as a finished declaration of the engine's own, so it goes in as it is.
+    if (identity.isEmpty()) {
+        return declarationList(columns);
+    }
+    return identity + QStringLiteral(", ") + declarationList(columns);
 }
 
 // locateIndex fills in either the server or the SQLite file, never both, so a present server
